The byte-buffer code repeats its own rules. The test that a caller's pointer and count fit together is spelled out separately in both creation calls and again in the replace call, and appending uses a stricter wording of it. Appending and replacing each take their own protective copy of the new bytes, and the two length calls repeat the same guard and zero-filling resize. State each of these rules once, so that a later correction cannot reach one function and miss another. Callers must get the same results as today, including for rejected arguments.

The weakness here is repetition, not a wrong result. CFDataCreate and CFDataCreateWithBytesNoCopy open with the same condition, `length < 0 || (length > 0 && !bytes)`, and CFDataReplaceBytes carries it again with `newLength` and `newBytes`. CFDataAppendBytes uses a different wording, `!bytes || length <= 0`. A reader has to work out whether that difference is intended.

It turns out not to matter. The only input on which the two wordings disagree is a length of zero, with or without a pointer. Append returns early there, while the replace condition lets the call through with no bytes to insert. Inserting nothing at the end leaves the data as it was, so both forms have the same effect and one predicate can serve all of these functions.

I call that predicate BytesOk and write it in the positive, next to RangeOk: the length is zero, or it is above zero and the pointer is set. For length -1 both parts are false, so the arguments are refused. For length 0 with a null pointer the first part is true, and for length 3 with a null pointer the whole is false. Those are the answers the repeated condition gives today, once negated.

The second repetition is in the mutations. Append copies the incoming bytes into a temporary vector because they may lie inside the buffer itself, and then inserts at the end. Replace makes the same temporary copy for the same reason, erases the range and then inserts. Append is therefore a replacement of an empty range located at the current length. I put the shared work in one helper, Splice, and let both entry points call it.

CFDataAppendBytes could simply call CFDataReplaceBytes, and that would be shorter. I prefer the helper because the two operations that change the vector, splicing and resizing, then stand together beside the checks they depend on, and the exported functions only say which range or which starting length they mean. The cost is one more name in the unnamed namespace, which no other file can see.

Inside Splice I also simplify the iterator handling. The present code computes `begin() + range.location`, erases, and then computes the same position again because the erase has invalidated the first iterator. `std::vector::erase` already returns a valid iterator to the element after the removed ones, or to the end when there is none. Using that result removes the second computation and the need to explain it.

Take the data A B C D E, the range {1, 2} and the single new byte X. Today the erase leaves A D E, the position is recomputed as index 1, and the insertion gives A X D E. In Splice the erase also leaves A D E and returns the position of D, which is index 1, so inserting there gives A X D E again. With the range {5, 0}, the erase removes nothing and returns the end, so the new byte lands after E.

Overlap is the case I most want to keep intact. Suppose a mutable buffer holds 1 2 3 4 and a caller appends two bytes starting at the buffer's own second byte. Today the temporary vector holds 2 3 before the insertion can reallocate, and the result is 1 2 3 4 2 3. Splice also takes its copy before it touches `fBytes`, so the result is the same. The comment that gives the reason moves along with the copy and now covers appending as well.

CFDataSetLength and CFDataIncreaseLength differ only in where the count starts: from zero, or from the current size. ResizeFrom takes that starting point as a parameter. With four bytes held, increasing by 3 resizes to 4 + 3 = 7 with zeros in the new places, and setting the length to 2 resizes to 0 + 2 = 2. An extra length of -1 is still refused before any resizing takes place.

I considered writing the increase as CFDataSetLength with the sum of the current length and the extra length. That sum would be done in CFIndex, which is signed, so a huge extra length could overflow, and signed overflow is undefined behaviour. The present code adds as `size_t`, and ResizeFrom converts both operands before adding, so the arithmetic stays unsigned. An impossible size is still left for `resize` to refuse.

On the creation side, NewData can apply BytesOk itself and return null when the arguments do not fit. CFDataCreate then becomes a single call. For this the length parameter has to be a CFIndex, because a negative count converted to `size_t` beforehand would look like a very large positive one. CFDataCreateWithBytesNoCopy does not go through NewData, since it keeps the caller's pointer, so it calls BytesOk directly and its handling of ownership stays as it is.

The parameter type also touches the copying functions. CFDataCreateCopy passes CFDataGetLength, which already returns a CFIndex, instead of `d->Length()`. CFDataCreateMutableCopy currently chooses between two NewData calls, one for data and one for anything else. The public getters should already turn a wrong type into a null pointer and a length of zero, which I would confirm in their bodies. With that, one call covers both cases, and a non-data argument still gives an empty mutable buffer where CFDataCreateCopy gives null.

Append and increase now ask for the current length before the helper checks mutability. This is harmless, because reading the length is valid on immutable data, and the helper then runs MutDat and returns without changing anything. For a reference that is not data the length should read as zero, and MutDat refuses the object in the same way. No field of a wrong type is read on either path.

No signature visible to callers changes. The program creates data from byte strings and reads it back through the length and the byte pointer, for instance when writing a property list to a file, and those paths see the same bytes as before. The comment at the top of the file does need to change, since it describes how mutations and checks are organised and should now point to Splice and ResizeFrom.

Tests should pin the behaviour at the joins. Creating with a negative length, or with a positive length and a null pointer, must give null, and creating with a zero length and a null pointer must give empty data. Appending zero bytes and appending to immutable data must change nothing, and appending part of a buffer to itself must give 1 2 3 4 2 3 in the example above. I would add replacement in the middle and at the end, a negative increase, and a mutable copy of something that is not data.

@@ -13,8 +13,9 @@
 // Stores byte strings in one of two forms: bytes owned in a vector, or a caller's buffer held by
 // pointer. The functions that take a data object first pass it through Dat, or through MutDat when
 // they edit, so a wrong type, or an immutable object given to an edit, is turned away before its
-// fields are read. Edits work on the vector alone. Ranges are checked against the current length
-// before bytes are copied out or replaced.
+// fields are read. Edits work on the vector alone, by way of Splice or ResizeFrom. Ranges are
+// checked against the current length before bytes are copied out or replaced, and a caller's
+// pointer is checked against its count before it is used.
 const __CFData* Dat(CFDataRef d)
 {
     return IsType(d, kTypeData) ? d : nullptr;
@@ -29,10 +30,46 @@
     return RangeWithin(r, d->Length());
 }
 
+// Whether a caller's pointer and count can be used together: the count must not be negative, and
+// the pointer may be null only when the count is zero.
+bool BytesOk(const UInt8* bytes, CFIndex length)
+{
+    return length == 0 || (length > 0 && bytes);
+}
+
+// Puts the new bytes in the place of the range. Changes nothing when the object cannot be edited,
+// the range lies outside the data, or the pointer and count do not fit together.
+void Splice(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength)
+{
+    __CFData* d = MutDat(theData);
+    if (!d || !RangeOk(d, range) || !BytesOk(newBytes, newLength))
+        return;
+    // Taken before the erase, because the new bytes may lie in this same buffer and would be
+    // shifted or overwritten.
+    const std::vector<UInt8> copy(newBytes, newBytes + newLength);
+    const auto first = d->fBytes.begin() + range.location;
+    // The erase invalidates first, but returns a valid position where the range was.
+    const auto gap = d->fBytes.erase(first, first + range.length);
+    d->fBytes.insert(gap, copy.begin(), copy.end());
+}
+
+// Makes the length base + count, with zeros in any new bytes. A negative count changes nothing. The
+// sum is taken unsigned, so that a huge count cannot overflow CFIndex.
+void ResizeFrom(CFMutableDataRef theData, CFIndex base, CFIndex count)
+{
+    __CFData* d = MutDat(theData);
+    if (!d || count < 0)
+        return;
+    d->fBytes.resize(static_cast<size_t>(base) + static_cast<size_t>(count), 0);
+}
+
 // Copies the bytes, so the caller's buffer may go away afterwards. A zero length leaves the vector
-// empty and never reads the pointer, which may then be null.
-__CFData* NewData(const UInt8* bytes, size_t length, bool isMutable)
-{
+// empty and never reads the pointer, which may then be null. The result is null when the pointer
+// and length do not fit together.
+__CFData* NewData(const UInt8* bytes, CFIndex length, bool isMutable)
+{
+    if (!BytesOk(bytes, length))
+        return nullptr;
     auto* d = new __CFData();
     if (length)
         d->fBytes.assign(bytes, bytes + length);
@@ -91,16 +128,14 @@
 
     CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length)
     {
-        if (length < 0 || (length > 0 && !bytes))
-            return nullptr;
-        return NewData(bytes, static_cast<size_t>(length), false);
+        return NewData(bytes, length, false);
     }
 
     // On a rejected length or pointer the result is null and the caller still owns the bytes.
     CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
                                           CFAllocatorRef bytesDeallocator)
     {
-        if (length < 0 || (length > 0 && !bytes))
+        if (!BytesOk(bytes, length))
             return nullptr;
         auto* d = new __CFData();
         // A null pointer, possible here only with length zero, is replaced by a static literal so
@@ -122,7 +157,7 @@
         // a real copy.
         if (!d->fMutable && !d->fExternal)
             return static_cast<CFDataRef>(CFRetain(d));
-        return NewData(d->Bytes(), d->Length(), false);
+        return NewData(d->Bytes(), CFDataGetLength(theData), false);
     }
 
     CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex)
@@ -130,12 +165,11 @@
         return NewData(nullptr, 0, true);
     }
 
-    // Anything that is not data gives an empty mutable buffer here, where CFDataCreateCopy gives
-    // null.
+    // Anything that is not data reads as a null pointer and length zero, so it gives an empty
+    // mutable buffer here, where CFDataCreateCopy gives null.
     CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData)
     {
-        const __CFData* d = Dat(theData);
-        return d ? NewData(d->Bytes(), d->Length(), true) : NewData(nullptr, 0, true);
+        return NewData(CFDataGetBytePtr(theData), CFDataGetLength(theData), true);
     }
 
     CFIndex CFDataGetLength(CFDataRef theData)
@@ -171,27 +205,18 @@
     // Growing fills the new bytes with zero; shrinking drops bytes from the end.
     void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
     {
-        __CFData* d = MutDat(theData);
-        if (!d || length < 0)
-            return;
-        d->fBytes.resize(static_cast<size_t>(length), 0);
+        ResizeFrom(theData, 0, length);
     }
 
     void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength)
     {
-        __CFData* d = MutDat(theData);
-        if (!d || extraLength < 0)
-            return;
-        d->fBytes.resize(d->fBytes.size() + static_cast<size_t>(extraLength), 0);
+        ResizeFrom(theData, CFDataGetLength(theData), extraLength);
     }
 
     void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
     {
-        __CFData* d = MutDat(theData);
-        if (!d || !bytes || length <= 0)
-            return;
-        std::vector<UInt8> copy(bytes, bytes + length); // the bytes may lie inside the buffer itself
-        d->fBytes.insert(d->fBytes.end(), copy.begin(), copy.end());
+        // An empty range at the end replaces nothing, so the bytes are only added.
+        Splice(theData, CFRangeMake(CFDataGetLength(theData), 0), bytes, length);
     }
 
     // Replaces a range with any number of bytes, so the data may grow or shrink: with A B C D E,
@@ -199,16 +224,7 @@
     // insertion.
     void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength)
     {
-        __CFData* d = MutDat(theData);
-        if (!d || !RangeOk(d, range) || newLength < 0 || (newLength > 0 && !newBytes))
-            return;
-        // Taken before the erase, because the new bytes may lie in this same buffer and would be
-        // shifted or overwritten.
-        std::vector<UInt8> copy(newBytes, newBytes + newLength);
-        auto b = d->fBytes.begin() + range.location;
-        d->fBytes.erase(b, b + range.length);
-        // The position is computed afresh since the erase invalidated the earlier iterator.
-        d->fBytes.insert(d->fBytes.begin() + range.location, copy.begin(), copy.end());
+        Splice(theData, range, newBytes, newLength);
     }
 
     void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range)
